A preview's argument text is taken apart several times on the way to one run, and the passes disagree when the speed option is repeated. With "/p env -speed 5 -speed 6" the window still comes from XSCREENSAVER_WINDOW, but ChooseHost no longer knows that it did, so an unset variable or a daemon window that has already gone is not handled as documented.

Please have each run read the text once, with every step working from that reading. A repeated speed option should be accepted wherever the text is read, with the last one counting. Texts with one speed option or none should give the same hosts and speeds as today.

The argument text of a preview carries two things, a handle and an optional speed at the end, and SplitSpeed separates them. The trouble is how often it runs. RunPreview with one argument calls it for the speed text, then PreviewSpeedArgument calls it for the number, then ChooseHost calls it to get rid of the option, and finally PreviewHostArgument calls it again on what ChooseHost passes down.

For a single option the last of these calls is harmless, because nothing is left to split. For a repeated option it is not. SplitSpeed removes exactly one option per call, so ChooseHost and PreviewHostArgument end up working on different texts, although the first decides what to say about the handle that the second reads.

Take "/p env -speed 5 -speed 6". ChooseHost splits once and keeps "/p env -speed 5" with a trailing blank, so HandleText gives "env -speed 5". IsEnvWord is there to recognise the bare word "env", so fromEnvironment is false. PreviewHostArgument then splits a second time, arrives at "env", and reads the window from the variable after all. The host is right, but the flag that goes with it is wrong.

That flag matters. If XSCREENSAVER_WINDOW is unset, the check for fromEnvironment without environmentWindow does not fire, so the line that explains the unset variable is not printed. The header also promises status 0 without a word for a daemon's window that has already gone, and that promise depends on knowing that the window came from the variable. With the flag false, such a run probably ends as if the user had typed a bad id.

The public functions disagree as well. PreviewHostArgument called directly with "/p 123 -speed 5 -speed 6" splits once and gives HandleArgument "/p 123 -speed 5", which it probably refuses, while ChooseHost given the same text gets down to "/p 123". Whether a repeated option is acceptable therefore depends on which function is asked.

The smallest fix would be to stop ChooseHost from splitting before it calls PreviewHostArgument. That makes the two agree, but it turns a repeated speed into a bad handle, and today a run with a numeric handle and two speeds starts. A settings dialog that appends its speed to a command that already has one is a plausible source of such a text, so I prefer to keep accepting it. The last value already wins today, and I keep that rule.

So the text should be read once into a small struct, PreviewArgument, and everything after that should take the struct. It holds the text without its speed options, the handle's text, the value of the last speed option, and whether the handle is the word "env". ReadArgument fills it, and the host, the speed and the diagnostics all come from the same reading, so they cannot drift apart again.

SplitSpeed becomes TakeSpeed, which shortens the text it is given and returns the value. That suits a loop better than a pair does: ReadArgument keeps the first value taken, which is the last one in the text, and then calls TakeSpeed until it returns an empty value. An empty result can only mean that there is no option, because the trailing blanks are removed first and the value is what follows the last blank. Each successful call shortens the text, so the loop ends.

For "/p env -speed 5 -speed 6" the first call returns "6" and leaves "/p env -speed 5", the second returns "5" and leaves "/p env", and the third returns nothing. The handle is "env", fromEnvironment is true and speedText is "6". For the ordinary "/p 123 -speed 5" the value is "5" and the remaining text is "/p 123". Today's SplitSpeed leaves a trailing blank on that text, which should make no difference to HandleArgument, since ChooseHost already hands down a text that gets trimmed.

The conditions that recognise an option stay as they are: the blank before the value must not lie within the first three characters, the option may have one dash or two, and a blank must stand before it. "/p 123 -speed" without a value is therefore still not an option, and its handle text stays "123 -speed". An earlier value that is out of range, as in "/p 123 -speed x -speed 6", is still passed over, because only the last one is checked. Refusing it would be a new rule that nothing here calls for.

The public signatures must stay, because main.cpp and root.cpp call RunPreview and PreviewHostArgument with plain texts, and the unit tests call PreviewHostArgument and PreviewSpeedArgument. These become thin wrappers that read the text and pass the result to HostOf or SpeedOf. The bodies of ChooseHost and of the two-argument RunPreview move into internal functions, ChooseHostOf and RunPreviewOf, that take the struct. Without that, RunPreview would have to hand the raw text down and have it read again.

The overload that takes a speed separately keeps its contract: it reads the text for the handle and ignores any speed in it. The one-argument overload still refuses a speed outside 1 to 9 before it looks at the display or the host, and the refusal names the last value, as it does now. The struct holds views into the caller's text, which is safe because a text built in the call expression lives until RunPreview returns, and nothing keeps the struct longer than that.

The tests should pin down the repeated option in both public readers: "/p 123 -speed 5 -speed 6" gives host 123 and speed 6, and "/p env -speed 5 -speed 6" takes the host from the variable's value. ChooseHost deserves two cases of its own with the repeated option and "env": an unset variable gives BadHostStatus, and a variable naming a window that no longer exists gives status 0. The second is the case where today's wrong flag would show.

The internal functions need an order that compiles: the struct and its readers follow IsEnvWord, which ReadArgument uses, and the public ChooseHost and RunPreview go to the end of the file, after the functions they forward to. std::pair was the reason for including <utility>, so that header gives way to <string_view>, which the code uses throughout.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace app {
 
@@ -32,39 +32,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The handle argument's text without the blanks around it.
 std::string_view HandleText(std::string_view argumentText)
 {
     std::string_view text = argumentText.size() > 3 ? argumentText.substr(3) : std::string_view();
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// Splits " -speed N" (or " --speed N") off the end of an argument text: the rest, and N's text
-// (empty when there is no such option).
-std::pair<std::string_view, std::string_view> SplitSpeed(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    return TrimEnd(text);
+}
+
+// Takes one " -speed N" (or " --speed N") off the end of an argument text and returns N's
+// text. Empty when there is no such option: then only the blanks at the end are gone.
+std::string_view TakeSpeed(std::string_view& text)
+{
+    text = TrimEnd(text);
     const size_t blank = text.find_last_of(" \t");
     if (blank == std::string_view::npos || blank < 3)
-        return { text, {} };
-    std::string_view rest = text.substr(0, blank);
-    while (!rest.empty() && IsBlank(rest.back()))
-        rest.remove_suffix(1);
+        return {};
+    std::string_view rest = TrimEnd(text.substr(0, blank));
     constexpr std::string_view option = "-speed";
     if (rest.size() < option.size() || rest.substr(rest.size() - option.size()) != option)
-        return { text, {} };
-    const std::string_view value = text.substr(blank + 1);
+        return {};
     rest.remove_suffix(option.size());
     if (!rest.empty() && rest.back() == '-')
         rest.remove_suffix(1); // "--speed" too
     if (rest.size() < 3 || !IsBlank(rest.back()))
-        return { text, {} };
-    return { rest, value };
+        return {};
+    const std::string_view value = text.substr(blank + 1);
+    text = TrimEnd(rest);
+    return value;
 }
 
 bool IsEnvWord(std::string_view text)
@@ -78,6 +81,47 @@
     return true;
 }
 
+// A preview's argument text taken apart: read once, then passed on. Views into that text.
+struct PreviewArgument {
+    std::string_view text; // the switch and the handle, without the speed options
+    std::string_view handle; // the handle's text without the blanks around it
+    std::string_view speedText; // the value of the last speed option; empty: none given
+    bool fromEnvironment = false; // the handle is the word "env"
+};
+
+PreviewArgument ReadArgument(std::string_view argumentText)
+{
+    PreviewArgument argument;
+    argument.text = argumentText;
+    // Taken from the end: the first value is the last one given, and that one counts.
+    argument.speedText = TakeSpeed(argument.text);
+    while (!TakeSpeed(argument.text).empty()) { }
+    argument.handle = HandleText(argument.text);
+    argument.fromEnvironment = IsEnvWord(argument.handle);
+    return argument;
+}
+
+// See PreviewHostArgument.
+std::optional<win32::HWND> HostOf(const PreviewArgument& argument, const char* environmentWindow)
+{
+    std::optional<std::int32_t> handle;
+    if (!argument.fromEnvironment)
+        handle = toolkit::HandleArgument(argument.text);
+    else if (environmentWindow) // its value is read as a handle argument of its own
+        handle = toolkit::HandleArgument(std::string("/p ") + environmentWindow);
+    if (!handle || *handle <= 0)
+        return std::nullopt;
+    return win32::HWND(*handle);
+}
+
+// See PreviewSpeedArgument.
+std::int16_t SpeedOf(const PreviewArgument& argument)
+{
+    const std::string_view value = argument.speedText;
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '9' ? std::int16_t(value[0] - '0')
+                                                                   : 0;
+}
+
 // Unloads the hidden form and empties its reference.
 void UnloadPreview()
 {
@@ -101,25 +145,12 @@
 std::optional<win32::HWND> PreviewHostArgument(
     std::string_view argumentText, const char* environmentWindow)
 {
-    argumentText = SplitSpeed(argumentText).first;
-    std::optional<std::int32_t> handle;
-    if (IsEnvWord(HandleText(argumentText))) {
-        // The variable's value is read as a handle argument of its own.
-        if (environmentWindow)
-            handle = toolkit::HandleArgument(std::string("/p ") + environmentWindow);
-    } else {
-        handle = toolkit::HandleArgument(argumentText);
-    }
-    if (!handle || *handle <= 0)
-        return std::nullopt;
-    return win32::HWND(*handle);
+    return HostOf(ReadArgument(argumentText), environmentWindow);
 }
 
 std::int16_t PreviewSpeedArgument(std::string_view argumentText)
 {
-    const std::string_view value = SplitSpeed(argumentText).second;
-    return value.size() == 1 && value[0] >= '1' && value[0] <= '9' ? std::int16_t(value[0] - '0')
-                                                                   : 0;
+    return SpeedOf(ReadArgument(argumentText));
 }
 
 namespace {
@@ -143,16 +174,14 @@
     return BadHostStatus;
 }
 
-} // namespace
-
-std::optional<win32::HWND> ChooseHost(
-    std::string_view argumentText, const char* environmentWindow, int* status)
+// ChooseHost for an argument that is read already.
+std::optional<win32::HWND> ChooseHostOf(
+    const PreviewArgument& argument, const char* environmentWindow, int* status)
 {
     *status = BadHostStatus;
-    argumentText = SplitSpeed(argumentText).first;
-    const std::string_view text = HandleText(argumentText);
-    const bool fromEnvironment = IsEnvWord(text);
-    const std::optional<win32::HWND> host = PreviewHostArgument(argumentText, environmentWindow);
+    const std::string_view text = argument.handle;
+    const bool fromEnvironment = argument.fromEnvironment;
+    const std::optional<win32::HWND> host = HostOf(argument, environmentWindow);
     if (fromEnvironment && !environmentWindow) {
         Say("/p env takes the window from XSCREENSAVER_WINDOW, which is not set");
         return std::nullopt;
@@ -188,18 +217,8 @@
     return host;
 }
 
-int RunPreview(std::string_view argumentText)
-{
-    const std::string_view speedText = SplitSpeed(argumentText).second;
-    const std::int16_t speed = PreviewSpeedArgument(argumentText);
-    if (!speedText.empty() && speed == 0) {
-        Say(BadSpeedLine("-speed", speedText));
-        return BadHostStatus;
-    }
-    return RunPreview(argumentText, speed);
-}
-
-int RunPreview(std::string_view argumentText, std::int16_t speed)
+// The preview mode for an argument that is read already, at `speed` (0: the stored one).
+int RunPreviewOf(const PreviewArgument& argument, std::int16_t speed)
 {
     // A display without other programs' windows to draw in says so and shows nothing.
     if (const char* refusal = platform::Backend().ForeignParentRefusal()) {
@@ -210,7 +229,7 @@
     // once: the run would have no end.
     int status = 0;
     const std::optional<win32::HWND> hostArgument
-        = ChooseHost(argumentText, std::getenv(names::kDaemonWindowVariable), &status);
+        = ChooseHostOf(argument, std::getenv(names::kDaemonWindowVariable), &status);
     if (!hostArgument)
         return status;
     const win32::HWND host = *hostArgument;
@@ -259,4 +278,28 @@
     return 0;
 }
 
+} // namespace
+
+std::optional<win32::HWND> ChooseHost(
+    std::string_view argumentText, const char* environmentWindow, int* status)
+{
+    return ChooseHostOf(ReadArgument(argumentText), environmentWindow, status);
+}
+
+int RunPreview(std::string_view argumentText)
+{
+    const PreviewArgument argument = ReadArgument(argumentText);
+    const std::int16_t speed = SpeedOf(argument);
+    if (!argument.speedText.empty() && speed == 0) {
+        Say(BadSpeedLine("-speed", argument.speedText));
+        return BadHostStatus;
+    }
+    return RunPreviewOf(argument, speed);
+}
+
+int RunPreview(std::string_view argumentText, std::int16_t speed)
+{
+    return RunPreviewOf(ReadArgument(argumentText), speed);
+}
+
 } // namespace app
